Axis-aligned quads of mipmapped textures lose the fast path as soon as their level of detail picks anything but the level the draw is bound with. A sprite or panel drawn at half size then goes through the rasteriser's triangles, although its texels still depend on column and row alone. Such quads should be drawn by the fast path, both when the point mip filter picks a smaller level and when the linear one blends two. The pixels must match those the triangles give, and quads that sample the bound level should not get slower.

The gap sits in `MinifiedOnTheDrawsLevels`. It asks `StageLevelsFor` what each textured stage samples for the quad, and then returns false if the answer is another texture than `sampler.texture` or carries a `second` level. `Draw` passes that false on, and I know that the draw code takes the result as whether the quad was drawn, so the quad becomes two triangles. The pixels are right, but the row kernels are never used.

Nothing about a smaller level breaks the idea of the fast path. The texture coordinates are still affine along the axes, so a pixel's u depends on its column and its v on its row, whichever level's size scales them. All that stops such a quad is that the functions after the check read the level from the draw's pipeline, which holds the bound one.

Take a 256x256 texture with its mip levels and the point mip filter, drawn from (0, 0) to (128, 128) with u and v from 0 to 1. `TexelsPerPixel` gives 2, so the level of detail is 1 and the 128x128 level is chosen. At present `levels.texture != sampler.texture` holds, and `Draw` returns false. With the new lines the right edge's u becomes 128 x 65536 in that level's texels, column i gets coordinate i x 65536, and a quad the kernels can shade goes through them.

The least intrusive way to get there is a pipeline whose samplers already name the chosen levels. `WithLevels` exists for exactly that, and `QuadKernel` carries a pipeline pointer, so the kernels pick up the new level without knowing about it. The alternative is to pass a texture beside the pipeline through each function, but the row kernels take no such argument and their declarations are not mine to change here.

Copying a `PixelPipeline` for each quad would be wasteful, since it holds eight stages. I therefore make the copy only when a stage samples something other than the bound level, and hold it in a `std::optional` so that the ordinary quad does not even construct one. Quads on the bound level keep using the draw's pipeline by reference. The copy lives in `Draw` until the quad is finished, so the pointer in the kernel stays valid.

Two blended levels are a different matter, because the special kernels read one texture. The generic fragment shading already supports the blend: `Fragment` has `u2` and `v2` for the second level's texels, and the stage cascade mixes the two by `second_weight`. So a quad with a blended stage goes to `ShadeQuadFragments` even when `special_` is set, and that function fills in the second pair of coordinates.

As an example, the same texture under the linear mip filter on a quad 96 pixels wide and high moves 256 / 96 texels a pixel, a level of detail of about 1.415. That samples levels 1 and 2, with the second weighing roughly 106 of 256. Today the function returns false as soon as it sees that `levels.texture` is level 1 and not the bound level. With the new lines the pixel at column 48 gets u of 64 texels in level 1 and 32 texels in level 2, each computed from its own level's width.

I compute the second level's coordinates from the vertices instead of halving the first level's. The corners are rounded in each level's own texels before the affine function between them is floored, so halving the first level's value can be off by one unit, and levels of odd-sized textures are not exact halves anyway. `Fragment` asks for texels of the second level, and `TexelFixed` with that level's size followed by `TexelCoordinates` is the same calculation the first level gets.

The check that the coordinates run along the axes needs more care than it has now. It compares corners after rounding them in the bound level's texels, and agreement at one size does not imply agreement at another. Two values that become 3 and 2.6 units of 1/65536 in level 0 both round to 3, yet in a level of half the size they are 1.5 and 1.3 and round to 2 and 1. The check therefore has to hold in each level that is sampled, and a quad that fails it still goes to the triangles.

I also want the check in level 0, since `TexelsPerPixel` measures its gradients there from three of the corners. If the fourth corner agrees in level 0's texels, both triangles have the same gradients, so they share one level of detail and one blend weight. Without that, a quad near a level boundary could have triangles that choose differently. Where the draw is bound to a smaller level than level 0, this is slightly stricter than today, but the consequence is only that the quad is drawn as triangles.

Because the check now depends on the chosen levels, it belongs with the choice, so the loop in `Draw` moves into the function that selects them. The early returns for an empty area and for culling still come first. The shortcut for corner values that are equal as given stays, so for typical quads the additional checks cost a few float comparisons.

Three places would now turn a level's size into column and row coordinates: the first level, the second level and the one-texture kernel path. I give them one helper, which keeps them from drifting apart. The minify flag travels with the chosen levels, and `DrawTexturedQuad` still receives it as a plain bool.

Speed deserves an honest remark. For a single smaller level the gain should be clear when a kernel applies. For a blended pair the work is one fragment at a time, the same route that quads without a special kernel already take, and the triangles probably shade several pixels at once, so large blended quads are worth measuring. It does make the fast path's coverage uniform, which is what is wanted here.

A test should draw the same rectangle through the fast path and as two triangles and demand identical pixels. It should cover the point and linear mip filters, bilinear and point minification, a level size that does not divide evenly, a clip that cuts the quad, and a one-texture modulate stage as well as a two-stage cascade. One case should have corner coordinates that agree in level 0 but not in the sampled level, where `Draw` must return false.

@@ -1,6 +1,7 @@
 #include "platform/d3d9/geometry/axis_aligned_quads.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/d3d9/formats/surface_store.h"
@@ -83,6 +84,26 @@
     IntRect box;
 };
 
+// Whether the quad's texture coordinates run along its axes in the texels of a level: u alike down each
+// side, v alike along the top and along the bottom.
+bool TexelsAlongAxes(const ScreenVertex* q, int set, const SurfaceStore& level) {
+    // Values equal as given round alike: only differing ones are rounded to be compared.
+    auto alike = [](float a, float b, int size) {
+        return a == b || TexelFixed(a, size) == TexelFixed(b, size);
+    };
+    return alike(q[0].u[set], q[2].u[set], level.width) && alike(q[1].u[set], q[3].u[set], level.width) &&
+           alike(q[0].v[set], q[1].v[set], level.height) && alike(q[2].v[set], q[3].v[set], level.height);
+}
+
+// The texel coordinates in a level of each column (u) and each row (v) of the quad's box.
+void LevelCoordinates(const ScreenVertex* q, int set, const QuadGeometry& g, const SurfaceStore& level,
+                      std::vector<int64_t>& us, std::vector<int64_t>& vs) {
+    const int64_t ua = TexelFixed(q[0].u[set], level.width), ub = TexelFixed(q[1].u[set], level.width);
+    const int64_t va = TexelFixed(q[0].v[set], level.height), vb = TexelFixed(q[2].v[set], level.height);
+    TexelCoordinates(g.x0, g.x1, ua, ub, g.box.left, g.box.Width(), us);
+    TexelCoordinates(g.y0, g.y2, va, vb, g.box.top, g.box.Height(), vs);
+}
+
 // The texels of level 0 a pixel step covers along the faster axis, weighed as the rasteriser weighs each
 // of the quad's triangles (u changes along x only and v along y only, and both triangles have the quad's
 // gradients).
@@ -97,18 +118,40 @@
     return std::max(gradient(ub - ua, h), gradient(vb - va, w));
 }
 
-// Whether each stage minifies the quad's texture, by the quad's level of detail; false where a stage
-// would sample other levels than the draw's (the quad is then left to the rasteriser's triangles).
-bool MinifiedOnTheDrawsLevels(const PixelPipeline& p, const ScreenVertex* q, const QuadGeometry& g,
-                              bool* minify) {
+// The levels each stage samples across a quad (left empty for a stage without a texture).
+struct QuadLevels {
+    StageLevels stages[kStageCount] = {};
+    bool other = false;    // a stage samples another level than the draw's, or a second one
+    bool blended = false;  // a stage blends two levels
+};
+
+// The pipeline with its stages sampling the quad's levels in place of the draw's.
+PixelPipeline WithQuadLevels(const PixelPipeline& p, const QuadLevels& levels) {
+    PixelPipeline out = p;
+    for (int s = 0; s < p.stage_count; ++s)
+        if (p.stages[s].sampler.texture)
+            out.stages[s].sampler = WithLevels(p.stages[s].sampler, levels.stages[s]);
+    return out;
+}
+
+// The levels the quad's level of detail chooses for each stage; false where the texture coordinates do not
+// run along the axes in the texels of one of them (the quad is then left to the rasteriser's triangles).
+bool ChooseQuadLevels(const PixelPipeline& p, const ScreenVertex* q, const QuadGeometry& g,
+                      QuadLevels* out) {
     for (int s = 0; s < p.stage_count; ++s) {
         const SamplerSetup& sampler = p.stages[s].sampler;
         if (!sampler.texture) continue;
+        const int set = p.stages[s].texcoord_index;
         const SurfaceStore& level0 = sampler.levels ? *sampler.levels[0] : *sampler.texture;
-        const StageLevels levels =
-            StageLevelsFor(sampler, TexelsPerPixel(g, q, p.stages[s].texcoord_index, level0));
-        if (levels.texture != sampler.texture || levels.second) return false;
-        minify[s] = levels.minify;
+        // The level of detail is measured in level 0's texels: alike there, both triangles have the same.
+        if (!TexelsAlongAxes(q, set, level0)) return false;
+        const StageLevels levels = StageLevelsFor(sampler, TexelsPerPixel(g, q, set, level0));
+        // Coordinates that round alike in one level's texels may differ in another's.
+        if (levels.texture != &level0 && !TexelsAlongAxes(q, set, *levels.texture)) return false;
+        if (levels.second && !TexelsAlongAxes(q, set, *levels.second)) return false;
+        out->stages[s] = levels;
+        if (levels.second) out->blended = true;
+        if (levels.second || levels.texture != sampler.texture) out->other = true;
     }
     return true;
 }
@@ -116,28 +159,30 @@
 // The per-fragment shading of a quad whose stages have no special kernel, with the texel coordinates of
 // each column and row as the generic path interpolates them.
 void ShadeQuadFragments(const PixelPipeline& p, const ScreenVertex* q, const QuadGeometry& g,
-                        const bool* minify) {
+                        const QuadLevels& levels) {
     const IntRect& box = g.box;
     thread_local std::vector<int64_t> col_u[kStageCount], row_v[kStageCount];
+    // The same in the texels of a blended pair's second level.
+    thread_local std::vector<int64_t> col_u2[kStageCount], row_v2[kStageCount];
     for (int s = 0; s < p.stage_count; ++s) {
-        const SurfaceStore* t = p.stages[s].sampler.texture;
-        if (!t) continue;
-        int set = p.stages[s].texcoord_index;
-        int64_t ua = TexelFixed(q[0].u[set], t->width), ub = TexelFixed(q[1].u[set], t->width);
-        int64_t va = TexelFixed(q[0].v[set], t->height), vb = TexelFixed(q[2].v[set], t->height);
-        TexelCoordinates(g.x0, g.x1, ua, ub, box.left, box.Width(), col_u[s]);
-        TexelCoordinates(g.y0, g.y2, va, vb, box.top, box.Height(), row_v[s]);
+        const SamplerSetup& smp = p.stages[s].sampler;
+        const int set = p.stages[s].texcoord_index;
+        if (smp.texture) LevelCoordinates(q, set, g, *smp.texture, col_u[s], row_v[s]);
+        if (smp.second) LevelCoordinates(q, set, g, *smp.second, col_u2[s], row_v2[s]);
     }
     Fragment f;
     f.diffuse = q[0].diffuse;
     f.specular = q[0].specular;
-    std::copy(minify, minify + kStageCount, f.minify);
+    for (int s = 0; s < p.stage_count; ++s) f.minify[s] = levels.stages[s].minify;
     for (int j = 0; j < box.Height(); ++j)
         for (int i = 0; i < box.Width(); ++i) {
             f.x = box.left + i;
             f.y = box.top + j;
-            for (int s = 0; s < p.stage_count; ++s)
-                if (p.stages[s].sampler.texture) f.u[s] = col_u[s][size_t(i)], f.v[s] = row_v[s][size_t(j)];
+            for (int s = 0; s < p.stage_count; ++s) {
+                const SamplerSetup& smp = p.stages[s].sampler;
+                if (smp.texture) f.u[s] = col_u[s][size_t(i)], f.v[s] = row_v[s][size_t(j)];
+                if (smp.second) f.u2[s] = col_u2[s][size_t(i)], f.v2[s] = row_v2[s][size_t(j)];
+            }
             ShadeFragment(p, f);
         }
 }
@@ -160,11 +205,8 @@
     const SurfaceStore& tex = *smp.texture;
     const IntRect& box = g.box;
     const int set = p.stages[0].texcoord_index;
-    const int64_t ua = TexelFixed(q[0].u[set], tex.width), ub = TexelFixed(q[1].u[set], tex.width);
-    const int64_t va = TexelFixed(q[0].v[set], tex.height), vb = TexelFixed(q[2].v[set], tex.height);
     thread_local std::vector<int64_t> us, vs;
-    TexelCoordinates(g.x0, g.x1, ua, ub, box.left, box.Width(), us);
-    TexelCoordinates(g.y0, g.y2, va, vb, box.top, box.Height(), vs);
+    LevelCoordinates(q, set, g, tex, us, vs);
     const bool linear = minify ? smp.linear_min : smp.linear_mag;
     thread_local std::vector<int> columns, rows;
     if (linear) {
@@ -207,9 +249,6 @@
     if (!near(q[0].x) || !near(q[1].x) || !near(q[0].y) || !near(q[2].y)) return false;
     // Values equal as given round alike: only differing ones are rounded to be compared.
     auto snap_alike = [](double a, double b) { return a == b || SnapCoordinate(a) == SnapCoordinate(b); };
-    auto texel_alike = [](float a, float b, int size) {
-        return a == b || TexelFixed(a, size) == TexelFixed(b, size);
-    };
     if (!snap_alike(q[0].x, q[2].x) || !snap_alike(q[1].x, q[3].x) || !snap_alike(q[0].y, q[1].y) ||
         !snap_alike(q[2].y, q[3].y))
         return false;
@@ -222,31 +261,28 @@
     int64_t area = (g.x1 - g.x0) * (g.y2 - g.y0);
     if (area == 0) return true;
     if ((raster_.cull == D3DCULL_CW && area > 0) || (raster_.cull == D3DCULL_CCW && area < 0)) return true;
-    for (int s = 0; s < p.stage_count; ++s) {
-        if (!p.stages[s].sampler.texture) continue;
-        const int set = p.stages[s].texcoord_index, w = p.stages[s].sampler.texture->width,
-                  h = p.stages[s].sampler.texture->height;
-        if (!texel_alike(q[0].u[set], q[2].u[set], w) || !texel_alike(q[1].u[set], q[3].u[set], w) ||
-            !texel_alike(q[0].v[set], q[1].v[set], h) || !texel_alike(q[2].v[set], q[3].v[set], h))
-            return false;
-    }
-    bool minify[kStageCount] = {};
-    if (!MinifiedOnTheDrawsLevels(p, q, g, minify)) return false;
+    QuadLevels levels;
+    if (!ChooseQuadLevels(p, q, g, &levels)) return false;
     g.box = Intersect({int(PixelCeil(std::min(g.x0, g.x1))), int(PixelCeil(std::min(g.y0, g.y2))),
                        int(PixelCeil(std::max(g.x0, g.x1))), int(PixelCeil(std::max(g.y0, g.y2)))},
                       p.clip);
     if (g.box.Empty()) return true;
-    if (!special_) {
-        ShadeQuadFragments(p, q, g, minify);
+    // Only a quad that samples other levels than the draw's needs a pipeline of its own.
+    std::optional<PixelPipeline> own;
+    if (levels.other) own.emplace(WithQuadLevels(p, levels));
+    const PixelPipeline& sampled = own ? *own : p;
+    // The special kernels read one level: a blended pair is shaded fragment by fragment.
+    if (!special_ || levels.blended) {
+        ShadeQuadFragments(sampled, q, g, levels);
         return true;
     }
-    const QuadKernel k =
-        QuadKernelFor(p, blend_, color_, alpha_, StageConstantColor(p, constant_, q[0].diffuse), untextured_);
-    const AlphaPass& alpha = AlphaPassTable(p);
+    const QuadKernel k = QuadKernelFor(sampled, blend_, color_, alpha_,
+                                       StageConstantColor(sampled, constant_, q[0].diffuse), untextured_);
+    const AlphaPass& alpha = AlphaPassTable(sampled);
     if (untextured_)
         FillQuad(k, q[0], g.box, alpha);
     else
-        DrawTexturedQuad(k, q, g, alpha, minify[0]);
+        DrawTexturedQuad(k, q, g, alpha, levels.stages[0].minify);
     return true;
 }
 
